Writing a chart text sets aside a full 64 KiB gathering buffer even when the text is one short line. New chart files are written in several such calls. The buffer should take only the room the text can need, with the output unchanged.

The PieceBuffer constructor always reserves kPieceSize, which is 64 * 1024 bytes, whatever text follows. That suits a whole chart, but ForEachTextPiece is also called for very little: the code for new chart files calls it with the single line END_DATA, and with one block of rows as the only line. Where the line end is a single LF, a block of at least kPieceSize bytes goes to the sink as it is, so the large buffer is allocated merely to hold one line end.

I want the room worked out from the lines before the buffer is built, and capped at kPieceSize. NativeTextSize gives an exact length, but it would also count long lines that bypass the buffer, and it probably has to scan the text for LFs where the line end is CR LF. An upper bound is enough here. Each byte of a line becomes at most kLineEndSize bytes, and one line end follows, so a line of n bytes needs at most (n + 1) * kLineEndSize. The loop can stop as soon as the sum reaches kPieceSize, which keeps it cheap for large charts.

For END_DATA, the present constructor reserves 65536 bytes on either platform. With the bound it reserves 9 bytes with LF, which is exact, and 18 with CR LF, where 10 are used. A single line of 100000 bytes reserves 1 byte with LF, because only its line end is gathered, and still 65536 with CR LF. An empty list of lines reserves nothing.

Reserving affects only the capacity of the string, not its contents, so the sink should receive the same pieces as before. That rests on Append measuring against kPieceSize rather than the capacity, which still has to be checked. The comment above kPieceSize speaks of a buffer of this size and has to say that this is the upper limit. A test should pin down the joined output for an empty list, a short line, a line with inner LFs and lines just below and at kPieceSize, since the allocation itself is not observable through the sink.

@@ -13,13 +13,16 @@
 #endif
 constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
 
-// Pieces are gathered in a buffer of this size, so that a text of many short
-// lines is written in few calls and never held twice.
+// Pieces are gathered in a buffer of at most this size, so that a text of many
+// short lines is written in few calls and never held twice.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 class PieceBuffer {
 public:
-    explicit PieceBuffer(const files::PieceSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+    /// `room` is the number of bytes to set aside at once (see GatherRoom).
+    PieceBuffer(const files::PieceSink& sink, std::size_t room) : sink_(sink) {
+        piece_.reserve(room);
+    }
 
     bool Append(const char* data, std::size_t size) {
         while (size > 0) {
@@ -48,6 +51,21 @@
 // Where the line end is a single LF, the lines' own LFs stay as they are.
 constexpr bool kLineEndIsLf = kLineEndSize == 1 && kLineEnd[0] == '\n';
 
+// The room in which `lines` are gathered without growing, a whole piece at the
+// most. Each byte of a line becomes at most kLineEndSize bytes.
+std::size_t GatherRoom(const std::vector<std::string_view>& lines) {
+    std::size_t room = 0;
+    for (const std::string_view line : lines) {
+        // Of a line that goes to the sink as it is, only the line end is gathered.
+        const bool direct = kLineEndIsLf && line.size() >= kPieceSize;
+        room += ((direct ? 0 : line.size()) + 1) * kLineEndSize;
+        if (room >= kPieceSize) {
+            return kPieceSize;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 std::uint64_t NativeTextSize(const std::vector<std::string_view>& lines) {
@@ -62,7 +80,7 @@
 }
 
 bool ForEachTextPiece(const std::vector<std::string_view>& lines, const files::PieceSink& sink) {
-    PieceBuffer buffer(sink);
+    PieceBuffer buffer(sink, GatherRoom(lines));
     for (const std::string_view line : lines) {
         if (kLineEndIsLf) {
             // A long line (a chart's block of rows) goes to the sink as it is
